Several checks on the operations list go over whatever it holds, so they pass without comparing anything when the operation they are meant for is missing: the name given through the browser, the client's byte counts, and the gateway that must be left after the refused roles are fired. These checks should fail in that case. No test has a client whose tunnels are refused running beside roles that carry one. Please cover that: its failure must show on its own operation, the others must stay running and ok, and firing it must leave them working.

The tests read the operations list in several ways, and three of them share a weakness. The cookie test iterates over the list and compares the name only when `op.at("id") == made`. The tunnel test compares `local_to_tunnel` with 23 only when the entry's id equals `client`. The refusal test ends with a loop that expects `"ok"` and at least 2 refusals of every entry. In each case the expectation sits inside a loop body or a condition that may never run, so a missing entry leads to silence and not to a failure.

The refusal test is the clearest example. Suppose `/ops` answers with `[]` after the roles are fired. The present loop then runs its body 0 times and the test passes, although the gateway, which should still be running, has vanished from the list. With the size checked first, 0 is compared with 1 and the test fails with the list in its message. If the list holds the gateway with condition `"ok"` and a refused count of 2, both forms pass.

The cookie test has a milder version of the problem, because it already requires 3 entries. Suppose the list holds three entries, but under ids that all differ from `made`. The size is right, the condition is false three times, and the name is compared with nothing. Once the entry is looked up by id, the lookup yields a null value, `at("name")` throws on it, and the test fails. For a list that does hold `made` with the name "Backup link", the result is the same as today.

The byte count in the tunnel test works the same way. Every listed operation is still expected to be running and ok, so that loop stays. Only the check that concerns the client moves out of it, and it then runs exactly once. The bound of 23 and the default of 0 for an absent count stay as they are.

I want one lookup for all of this, and the tunnel test already contains its model: `shownTwin` returns the entry for one id, or a null `Json` when there is none. I move that idea into the fixture in two steps. `entry` searches a list that has already been parsed, and `listed` fetches a fresh list and searches it. The split matters because the cookie test reads its list through `browse`, and the name should be checked in that same answer and not in one fetched with Authorization fields.

I considered adding a `found` flag to each loop instead. That would repair the three places, but it would add a variable and another check to every loop, and the next test could easily forget them. I also considered having the lookup report a failure itself when the id is missing. That does not suit the polling, where an entry may be looked up many times, nor a check that a fired operation is gone, where the null value is the expected answer.

The two waits in the refusal test are nearly identical: each polls the list until the condition of one id is `"failed"` and keeps the entry in `shown`. They become `awaitFailed`, which returns the entry it read last. This keeps a useful property of the present code: the state and reason checked afterwards come from the very answer that ended the waiting, not from a later request.

One detail of the waiting does change. Today `shown` starts as a null value, and `shown.value("condition", "")` throws at once if the first list lacks the operation. The new predicate asks `is_object()` first, so a missing entry counts as not failed yet and the polling goes on until the limit of `Eventually`, which is 10 seconds. The test still fails then, first at the expectation and afterwards at the first member read from the null value. I accept the longer wait in that broken situation, since the message then says what was being waited for.

The first of the two loops also puts `c.what` into the failure text of its wait. A shared helper does not know the case, so I set a `SCOPED_TRACE(c.what)` before calling it. Any failure reported inside the helper then still names the wrong token, the unknown target or the missing gateway.

The missing scenario needs a test of its own. In the refusal test each failing role is fired again before the next one is hired, and no tunnel carries bytes beside it. Nothing there would notice if one operation's failure were written to a sound client or server as well, or if firing the failing client disturbed a sound one. Since all roles live in one process, that separation is worth pinning down directly.

The new test configures a gateway, a server and two clients. The clients share the agent id, the group and the token, and differ in their port and target: one asks for `s1`, the other for `nobody`. I choose the unknown target over a wrong token because the credentials are then identical, so the target alone explains why one client fails and the other does not. The refusal table already expects the reason for that case to begin with "the gateway refused the tunnel with status 401: ", so I expect the same beginning and leave the rest of the text open.

Order matters in that test. The sound client must echo once before the failing one is hired, so that the server's connection to the gateway is known to be up. A probe of the failing client's port then acts as the application that makes it try a tunnel. After the failure shows, a single list must hold 4 operations, with the gateway, the server and the sound client all running and ok. An echo follows without any retry, because a tunnel that worked a moment ago should not need one.

After the fire, the lookup for the failing id must be null, the list must hold 3 entries, and the sound client must echo again. The null check and the count complement each other: the first says that the right operation went, the second that no other one went with it. This relies on a fired operation leaving the list, which the final loop of the refusal test already implies, since a fired client still listed as failed would break its `"ok"` expectation.

What remains is to replace the uses of `shownTwin` with the shared lookup. The twin's entry is still compared whole against the same six members, and its state after the second hire is still expected to be `"running"`. No existing expectation gets weaker: the final checks of the refusal test keep the condition and the bound of 2, and gain the requirement that the one entry left is the gateway's. The program itself needs no change for any of this.

@@ -175,6 +175,26 @@
         // but goes on. Configuring starts nothing, a role runs only after a call to its /hire.
         EXPECT_EQ(a.status, 200) << a.body;
         return id;
+    }
+
+    // The entry of the operation `id` in an answer to /ops, or a null value when the list does not
+    // hold it. at() and value() throw on a null value, so a check that reads a member of the entry
+    // fails for an operation that is not listed.
+    static Json entry(const Json& list, const std::string& id) {
+        for (const auto& op : list)
+            if (op.at("id") == id) return op;
+        return Json();
+    }
+    // The same from a list that is fetched anew on every call.
+    Json listed(const std::string& id) { return entry(Json::parse(call("ops").body), id); }
+    // Waits until the list shows the operation as failed; returns the entry that was read last.
+    Json awaitFailed(const std::string& id) {
+        Json shown;
+        EXPECT_TRUE(Eventually([&] {
+            shown = listed(id);
+            return shown.is_object() && shown.value("condition", "") == "failed";
+        })) << "not shown as failed: " << shown.dump();
+        return shown;
     }
 
     // Ports are kept as text because they go straight into arguments and addresses. bearer_ is
@@ -338,10 +358,7 @@
     // Nothing refused changed anything: the made id, the two the page made.
     auto list = Json::parse(browse("ops").body);
     ASSERT_EQ(list.size(), 3u) << list.dump();
-    for (const auto& op : list)
-        if (op.at("id") == made) {
-            EXPECT_EQ(op.at("name"), "Backup link");
-        }
+    EXPECT_EQ(entry(list, made).at("name"), "Backup link");
 
     // A program's Authorization fields keep every method, as before.
     EXPECT_EQ(call(made + "/status").status, 200);
@@ -485,12 +502,10 @@
     for (const auto& op : list) {
         EXPECT_EQ(op.at("state"), "running");
         EXPECT_EQ(op.at("condition"), "ok") << op.dump();
-        if (op.at("id") == client) {
-            // 23 is the length of "through the API's roles", so at least one complete echo must
-            // have been counted. An absent count reads as 0 and fails.
-            EXPECT_GE(op.at("bytes").value("local_to_tunnel", 0), 23) << "the operation's own byte counts";
-        }
-    }
+    }
+    // 23 is the length of "through the API's roles", so at least one complete echo must have been
+    // counted. An absent count reads as 0 and fails.
+    EXPECT_GE(entry(list, client).at("bytes").value("local_to_tunnel", 0), 23) << "the operation's own byte counts";
     auto health = call(gateway + "/health");
     EXPECT_EQ(health.status, 200);
     // The one super connection is the server agent's.
@@ -505,17 +520,10 @@
     EXPECT_EQ(busy.status, 500);
     const std::string bindError = "listen tcp :" + clientPort + ": bind: address already in use";
     EXPECT_EQ(busy.body, ErrBody(bindError, "start failed"));
-    // Fetches the list anew on every call. If the twin is not listed the result is a null value,
-    // which can never equal the object expected below.
-    auto shownTwin = [&] {
-        for (const auto& op : Json::parse(call("ops").body))
-            if (op.at("id") == twin) return op;
-        return Json();
-    };
     // The entry is compared whole, so a failed start must not leave further members in it; the
     // order of the members does not matter.
-    EXPECT_EQ(shownTwin(), (Json{{"id", twin}, {"name", ""}, {"state", "configured"}, {"role", "client"},
-                                 {"condition", "failed"}, {"reason", bindError}}));
+    EXPECT_EQ(listed(twin), (Json{{"id", twin}, {"name", ""}, {"state", "configured"}, {"role", "client"},
+                                  {"condition", "failed"}, {"reason", bindError}}));
     EXPECT_TRUE(echoes("the first one still carries")) << "the failed start left the running client alone";
 
     auto fired = call(client + "/fire");
@@ -529,7 +537,7 @@
 
     // The port is free now: hired again, the twin serves it.
     EXPECT_EQ(call(twin + "/hire").body, "{\"status\":\"running\"}");
-    EXPECT_EQ(shownTwin().value("state", ""), "running");
+    EXPECT_EQ(listed(twin).value("state", ""), "running");
     // Listening is all that is asked of the twin here, as it was configured without a tkn.
     EXPECT_TRUE(Eventually([&] { return Listening(clientPort); })) << "the hired twin listens";
 
@@ -680,15 +688,10 @@
         // This connection is also the application that makes the client try its tunnel; the test
         // opens no other one to the port.
         ASSERT_TRUE(Eventually([&] { return Listening(local); })) << c.what;
-        Json shown;
-        // The entry seen last stays in shown after the polling, so the checks below and the
-        // failure text use the same answer that ended it.
-        const bool failed = Eventually([&] {
-            for (const auto& op : Json::parse(call("ops").body))
-                if (op.at("id") == client) shown = op;
-            return shown.value("condition", "") == "failed";
-        });
-        EXPECT_TRUE(failed) << c.what << " " << shown.dump();
+        // Names the case in a failure that is reported from inside awaitFailed.
+        SCOPED_TRACE(c.what);
+        // The checks below read the same entry that ended the waiting.
+        const Json shown = awaitFailed(client);
         // State and condition are separate: the role stays hired and running while its tunnels
         // fail.
         EXPECT_EQ(shown.at("state"), "running") << c.what;
@@ -717,12 +720,7 @@
         if (!role.port.empty()) {
             ASSERT_TRUE(Eventually([&] { return Listening(role.port); })) << api_->Stdout();  // an application
         }
-        Json shown;
-        EXPECT_TRUE(Eventually([&] {
-            for (const auto& op : Json::parse(call("ops").body))
-                if (op.at("id") == id) shown = op;
-            return shown.value("condition", "") == "failed";
-        })) << shown.dump();
+        const Json shown = awaitFailed(id);
         // Compared whole, unlike the reasons above. In the second row s1 and g2 come from the
         // configured tid and grp.
         EXPECT_EQ(shown.value("reason", ""), role.reason);
@@ -730,14 +728,71 @@
     }
 
     // The gateway refused them and says how many; it runs fine itself.
-    for (const auto& op : Json::parse(call("ops").body)) {
-        // All other operations were fired, so the gateway is the only entry left and the loop may
-        // expect "ok" of whatever it finds.
+    // All other operations were fired, so the gateway has to be the only entry left.
+    const auto left = Json::parse(call("ops").body);
+    ASSERT_EQ(left.size(), 1u) << left.dump();
+    const Json op = entry(left, gateway);
+    EXPECT_EQ(op.at("condition"), "ok") << op.dump();
+    // The wrong token and the unknown target make two refusals. The client with the closed
+    // port never reached this gateway, and the gw:client used a port of its own.
+    EXPECT_GE(op.at("refused").get<int>(), 2) << op.dump();
+}
+
+// Runs a client whose tunnels are refused beside a server and a client that carry one, all in the
+// one process. The failure has to show on its own operation, and firing that operation must take
+// nothing from the others.
+TEST_F(AgentApi, AFailingOperationLeavesItsNeighboursAsTheyWere) {
+    ServiceOptions so;
+    so.staticTokens = {kGatewayToken};
+    so.agents = {"  - {id: a1, groups: [g2]}", "  - {id: s1, groups: [g2]}"};
+    ServiceProcess service(so);
+    EchoResource resource;
+    start();
+    const std::string gwPort = FreePort(), url = "ws://127.0.0.1:" + gwPort + "/agent";
+    const std::string soundPort = FreePort(), failingPort = FreePort();
+    const std::string gateway = configured({{"mod", "gateway"}, {"zon", "zone-1"}, {"sst", service.Url()},
+                                            {"lpt", gwPort}, {"gpt", gwPort}, {"hst", url}, {"tkn", kGatewayToken}});
+    const std::string server =
+        configured({{"mod", "server"}, {"hst", url}, {"grp", "g2"}, {"aid", "s1"}, {"zon", "zone-1"},
+                    {"sst", service.Url()}, {"tkn", AgentToken("s1")}, {"rht", "127.0.0.1"}, {"rpt", resource.Port()}});
+    // The two clients differ in their port and target alone, so the target is what makes one fail.
+    auto client = [&](const std::string& port, const std::string& target) {
+        return configured({{"mod", "client"}, {"hst", url}, {"grp", "g2"}, {"aid", "a1"}, {"tid", target},
+                           {"lpt", port}, {"tkn", AgentToken("a1")}});
+    };
+    const std::string sound = client(soundPort, "s1"), failing = client(failingPort, "nobody");
+    auto echoes = [&](const std::string& text) {
+        try {
+            auto app = net::dial("127.0.0.1", soundPort);
+            app->write(text.data(), text.size());
+            return core::test::ReadUpTo(*app, text.size()) == text;
+        } catch (const std::exception&) {
+            return false;
+        }
+    };
+    for (const auto& id : {gateway, server, sound}) ASSERT_EQ(call(id + "/hire").status, 200);
+    ASSERT_TRUE(Eventually([&] { return echoes("before the failure"); })) << api_->Stdout();
+
+    ASSERT_EQ(call(failing + "/hire").status, 200);
+    // This connection is also the application that makes the failing client try its tunnel.
+    ASSERT_TRUE(Eventually([&] { return Listening(failingPort); }));
+    const Json shown = awaitFailed(failing);
+    EXPECT_EQ(shown.value("reason", "").rfind("the gateway refused the tunnel with status 401: ", 0), 0u)
+        << shown.dump();
+    const auto list = Json::parse(call("ops").body);
+    ASSERT_EQ(list.size(), 4u) << list.dump();
+    for (const auto& id : {gateway, server, sound}) {
+        const Json op = entry(list, id);
+        EXPECT_EQ(op.at("state"), "running") << op.dump();
         EXPECT_EQ(op.at("condition"), "ok") << op.dump();
-        // The wrong token and the unknown target make two refusals. The client with the closed
-        // port never reached this gateway, and the gw:client used a port of its own.
-        EXPECT_GE(op.at("refused").get<int>(), 2) << op.dump();
-    }
+    }
+    // No retry from here on: the tunnel worked before, so it has to work at once.
+    EXPECT_TRUE(echoes("beside the failure"));
+
+    ASSERT_EQ(call(failing + "/fire").status, 200);
+    EXPECT_TRUE(listed(failing).is_null()) << "a fired operation is not listed";
+    EXPECT_EQ(Json::parse(call("ops").body).size(), 3u) << "no other operation went with it";
+    EXPECT_TRUE(echoes("after the fire"));
 }
 
 TEST_F(AgentApi, AssetsAreFoundFromAnyWorkingFolder) {
